The mutation tests hand each frame to the decoder as one contiguous block, although the decoder accepts its input as a chain of pieces. Nothing in them shows that damaged bytes are handled the same way when a header field, a slice table entry or a slice lies across a piece boundary. A read past one slice into the next also goes unnoticed. Frames of at least two bytes should also be decoded from several guarded pieces, with the same result and the same picture as from one piece. Intact frames should be covered too, split throughout their headers and into small pieces.

Every frame in this test goes through `DecodeGuarded`. That function copies the frame into a single `GuardedBytes` block and calls `decodeFrame` with `{input.data(), input.size(), nullptr}`. The third member is the pointer to the next piece and it is always null, so the decoder only ever gets a chain of length one. The decoder's interface takes a chain of borrowed pieces, so the code that crosses from one piece to the next is never run here with damaged input.

There is a second, less obvious gap. The guard stands behind the last byte of the whole frame, so it only catches reads past the end of the frame. If the decoder trusts a wrong size and reads beyond one slice, it normally lands in the next slice. That memory is readable, so the test stays green. A slice in a block of its own has the guard directly behind it, and the same mistake stops the process.

I want the new coverage in `DecodeGuarded` itself and not only in a few extra tests, because the existing mutations are already good sources of damage. The function therefore decodes the frame twice, first in one piece and then split. The second run has to return the same value and leave the same bytes in the target. The rules for the return value and for an untouched target apply to both runs, because each run goes through `DecodeOnce`, which keeps those checks.

One alternative is to replace the single block with a chain altogether. That would lose the plain case, and it would also lose the reference: a wrong picture from a damaged chain has nothing to be compared with unless the same bytes are also decoded in one piece. Running both costs twice the decoding time, which I accept, since the test picture is only 50 by 35 pixels.

The chain needs an owner, because the pieces point to each other and to their memory. `PiecedInput` allocates one guarded block per piece and links the `PrxBufferPiece` entries. `GuardedBytes` can be neither copied nor moved, so the blocks live in a `std::deque`, which constructs its elements in place and never relocates them on `emplace_back`. The vector of pieces gets its full size before any link is set, so the `next` pointers stay valid.

When a test does not say where to split, `RandomSplits` decides. It puts one split within the range that `HeadersEnd` bounds and three more anywhere in the frame. The extra one matters because the headers are short, and uniformly drawn offsets would mostly miss them. Collecting the offsets in a `std::set` sorts them and drops duplicates, so they ascend and no piece is empty. The generator starts from `mutationSeed`, so the splits are as repeatable as the damage.

Very short frames need care, because some tests cut a frame down to nothing. With a size of 0 or 1 there is no offset inside the frame, so `RandomSplits` returns an empty list and both decodes use one piece. With a size of 2 the header range is also 2, the only possible offset is 1, and the frame becomes two pieces of one byte each. The modulo never gets a zero divisor, because the function only draws offsets when `size` is above 1.

For the slice table, a random split would rarely hit the entry that holds the lie. Take an entry at offset 40 that is overwritten with 0xffff. At present both bytes lie side by side in the one block. With a split at 41, the first piece ends with the high byte and the second begins with the low byte, so the decoder has to assemble the value across the boundary. The expected result is still the size of the frame. The test for the slice headers splits each patched field in the same way.

For the random bytes behind the headers I use `SplitsAroundSlices`. It splits at each picture header and at each slice, so every slice is a piece of its own, including the last slice before a second picture. This relies on the recorded offsets ascending through the frame, which is probably so because pictures and slices are recorded in coded order. Here the guard behind each slice is worth most, since the damaged data gives the entropy decoder every reason to run on.

Three new tests use frames whose outcome is known. One splits the intact frame once, at each offset from its second byte to eight bytes past the start of the first slice, and then does the same from the header of any further picture. Another splits it into pieces of 3, 16 and 61 bytes. A frame of 100 bytes would become pieces of 61 and 39 bytes in the last case, and 34 pieces at a length of 3. Both tests expect the full frame size, and `DecodeGuarded` compares the pictures.

The third new test drops pieces from the end of the chain. It keeps the frame up to each boundary from `SplitsAroundSlices`, with the earlier boundaries as splits, and expects -2. The header still claims the full size, so the decoder has to add up all the pieces and notice that bytes are missing. The neighbouring test for shortened frames expects the same code.

Comparing pictures for damaged frames assumes that the outcome depends only on the bytes of the frame and on what the target held before. The target is restored before each decode, and the decoder's interface says that the macroblocks of a damaged slice keep what the buffer held. So the two pictures should be equal even when slices are refused. If they ever differ, either the chain is read wrongly or something left over from an earlier decode shows through, and both deserve a failing test.

A failure has to be reproducible without a debugger. Both comparisons in `DecodeGuarded` therefore print the split offsets through `testing::PrintToString`. A guard hit still ends the process without a message, as it does for a single block today, but the fixed seed leads back to the same frame and the same splits.

A few existing lines change with this. The comment at the top of the file describes one guarded input, so it now mentions the chain. The constructor's comment speaks of one decode, which is no longer true, so I reword it. The bit-flipping test computes the end of the header range itself, and it now takes it from `HeadersEnd`, so the flips and the header splits cover the same range. The value stays `slices[0] + 8` of the first picture.

@@ -1,5 +1,6 @@
-// Frames with bits flipped, cut short, and with lies in their tables. Input and target end at memory that may
-// not be touched; after all damage the decoder still decodes an intact frame to the same bytes.
+// Frames with bits flipped, cut short, and with lies in their tables, each in one piece and as a chain of
+// pieces. Every piece and the target end at memory that may not be touched; after all damage the decoder
+// still decodes an intact frame to the same bytes.
 
 #include "prores/PrxDecoder.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,31 @@
 
 // A fixed seed makes every run damage the same bytes in the same way.
 constexpr uint32_t mutationSeed = 20; ///< the same frames in every run
+
+/// A frame as a chain of pieces, each in memory of its own that ends where no access is allowed.
+class PiecedInput {
+public:
+    /// Splits `frame` at the offsets `splits`, which ascend and lie inside the frame; without any it stays
+    /// in one piece.
+    PiecedInput(const Bytes& frame, const std::vector<size_t>& splits) : pieces_(splits.size() + 1) {
+        size_t begin = 0;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const size_t end = i < splits.size() ? splits[i] : frame.size();
+            const GuardedBytes& memory = memory_.emplace_back(end - begin, GuardedBytes::Guard::Behind);
+            std::copy(frame.data() + begin, frame.data() + end, memory.begin());
+            pieces_[i] = {memory.data(), memory.size(), nullptr};
+            if (i > 0) pieces_[i - 1].next = &pieces_[i];
+            begin = end;
+        }
+    }
+
+    const PrxBufferPiece& First() const { return pieces_.front(); }
+
+private:
+    // A deque never moves its elements, and guarded memory can't be moved.
+    std::deque<GuardedBytes> memory_;
+    std::vector<PrxBufferPiece> pieces_;
+};
 
 /// A frame and the format to which it is decoded.
 struct Subject {
@@ -44,8 +74,8 @@
 class PrxMutation : public testing::TestWithParam<Subject> {
 protected:
     // spec_ is declared before target_, so it is built first and can be handed to target_. The
-    // frame is then built, where its pictures and slices lie is recorded in places_, and one
-    // decode of the intact frame gives the bytes every later check compares against.
+    // frame is then built, where its pictures and slices lie is recorded in places_, and decoding
+    // the intact frame gives the bytes that the destructor compares against.
     PrxMutation() : spec_(SpecOf(GetParam())), target_(GetParam().format, spec_) {
         intact_ = stream::BuildFrame(spec_, &places_);
         EXPECT_EQ(DecodeGuarded(intact_), static_cast<int32_t>(intact_.size()));
@@ -59,17 +89,28 @@
         EXPECT_EQ(target_.Bytes(), expected_);
     }
 
-    /// Decodes a frame, and tests what holds whatever its bytes are.
-    int32_t DecodeGuarded(const Bytes& frame) {
-        // The input is copied into memory that ends right where guarded memory begins, so any read
-        // past the frame's last byte lands in the guard.
-        const GuardedBytes input(frame.size(), GuardedBytes::Guard::Behind);
-        std::copy(frame.begin(), frame.end(), input.begin());
+    /// Decodes a frame in one piece and split at random, and tests what holds whatever its bytes are.
+    int32_t DecodeGuarded(const Bytes& frame) { return DecodeGuarded(frame, RandomSplits(frame.size())); }
+
+    /// The same with the frame split at the given offsets.
+    int32_t DecodeGuarded(const Bytes& frame, const std::vector<size_t>& splits) {
+        const int32_t result = DecodeOnce(frame, {});
+        const Bytes picture = target_.Bytes();
+        // How the input is split must show neither in the result nor in the picture.
+        EXPECT_EQ(DecodeOnce(frame, splits), result) << "split at " << testing::PrintToString(splits);
+        EXPECT_EQ(target_.Bytes(), picture) << "split at " << testing::PrintToString(splits);
+        return result;
+    }
+
+    /// One decode of the frame, split at the given offsets.
+    int32_t DecodeOnce(const Bytes& frame, const std::vector<size_t>& splits) {
+        // Each piece is copied into memory that ends right where guarded memory begins, so any
+        // read past a piece's last byte lands in the guard.
+        const PiecedInput input(frame, splits);
         // Each decode starts from a fresh target, so the checks of Untouched and Bytes concern
         // this decode alone.
         target_.Restore();
-        const int32_t result =
-            decoder_.decodeFrame({input.data(), input.size(), nullptr}, target_.Get(), 1, false, nullptr);
+        const int32_t result = decoder_.decodeFrame(input.First(), target_.Get(), 1, false, nullptr);
         // A positive result must not exceed the frame's size. Any failure must be a code from -1
         // to -4 and must leave the target untouched.
         if (result > 0) {
@@ -85,7 +126,31 @@
     const Bytes& Intact() const { return intact_; }
     const stream::FramePlaces& Places() const { return places_; }
 
+    /// An offset that has all headers up to that of the first slice before it.
+    size_t HeadersEnd() const { return places_.pictures[0].slices[0] + 8; }
+
+    /// Splits before each picture and each slice, so that every slice is a piece of its own.
+    std::vector<size_t> SplitsAroundSlices() const {
+        std::vector<size_t> splits;
+        for (const stream::PicturePlaces& picture : places_.pictures) {
+            splits.push_back(picture.header);
+            splits.insert(splits.end(), picture.slices.begin(), picture.slices.end());
+        }
+        return splits;
+    }
+
 private:
+    /// One split in the headers and up to three anywhere; none in a frame too short to be split.
+    std::vector<size_t> RandomSplits(size_t size) {
+        std::set<size_t> splits;
+        if (size > 1) {
+            splits.insert(1 + splitRandom_() % (std::min(size, HeadersEnd()) - 1));
+            for (int i = 0; i < 3; ++i)
+                splits.insert(1 + splitRandom_() % (size - 1));
+        }
+        return {splits.begin(), splits.end()};
+    }
+
     static stream::FrameSpec SpecOf(const Subject& subject) {
         stream::FrameSpec spec = FrameOf(subject.chromaFormat, subject.interlaceMode, subject.alphaType);
         // A width of 50 and a height of 35 are not multiples of 16, so the last column and the
@@ -103,6 +168,7 @@
     Bytes intact_;
     TestTarget target_;
     Bytes expected_;
+    std::mt19937 splitRandom_{mutationSeed};
     // Declared last, so it is built after target_ and lives through every decode the test makes.
     PrxDecoder decoder_{2, nullptr};
 };
@@ -112,7 +178,7 @@
     for (int round = 0; round < 300; ++round) {
         Bytes frame = Intact();
         // The headers take as many flips as all the rest.
-        const size_t range = round % 2 == 0 ? frame.size() : Places().pictures[0].slices[0] + 8;
+        const size_t range = round % 2 == 0 ? frame.size() : HeadersEnd();
         // Each round flips between 1 and 8 bits, each a single bit of one byte.
         for (uint32_t flips = 1 + random() % 8; flips > 0; --flips)
             frame[random() % range] ^= static_cast<uint8_t>(1 << random() % 8);
@@ -132,6 +198,17 @@
                   damaged);
 }
 
+TEST_P(PrxMutation, AFrameWithoutItsLastPiecesIsDamaged) {
+    constexpr int32_t damaged = -2;
+    // The frame ends before a picture or a slice, and what is left of it is split at all earlier ones.
+    std::vector<size_t> splits;
+    for (const size_t size : SplitsAroundSlices()) {
+        const Bytes frame(Intact().begin(), Intact().begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(DecodeGuarded(frame, splits), damaged);
+        splits.push_back(size);
+    }
+}
+
 TEST_P(PrxMutation, AFrameThatIsCutAndSaysSoKeepsToItsBytes) {
     int decoded = 0;
     for (size_t size = 4; size < Intact().size(); size += 1 + size / 60) {
@@ -153,8 +230,10 @@
                  {0U, 1U, 5U, 0x7fffU, 0xffffU, static_cast<uint32_t>(random() & 0xffff)}) {
                 Bytes frame = Intact();
                 // Each slice has a 16-bit entry in the table, two bytes apart.
-                stream::Patch16(frame, picture.sliceTable + 2 * slice, lie);
-                EXPECT_EQ(DecodeGuarded(frame), static_cast<int32_t>(frame.size()));
+                const size_t entry = picture.sliceTable + 2 * slice;
+                stream::Patch16(frame, entry, lie);
+                // The split leaves one byte of the lie in each piece.
+                EXPECT_EQ(DecodeGuarded(frame, {entry + 1}), static_cast<int32_t>(frame.size()));
             }
         }
     }
@@ -169,9 +248,29 @@
             for (const size_t field : {0U, 2U, 4U, 6U}) {
                 Bytes frame = Intact();
                 stream::Patch16(frame, slice + field, random() % 3 == 0 ? 0xffffU : random() & 0xffffU);
-                EXPECT_EQ(DecodeGuarded(frame), static_cast<int32_t>(frame.size()));
+                // The split goes through the middle of the field.
+                EXPECT_EQ(DecodeGuarded(frame, {slice + field + 1}), static_cast<int32_t>(frame.size()));
             }
         }
+    }
+}
+
+TEST_P(PrxMutation, ASplitInTheHeadersDoesNotMatterToTheFrame) {
+    for (const stream::PicturePlaces& picture : Places().pictures) {
+        // The first picture's turn takes in the frame header too.
+        const bool isFirst = &picture == &Places().pictures.front();
+        for (size_t split = isFirst ? 1 : picture.header; split <= picture.slices[0] + 8; ++split)
+            EXPECT_EQ(DecodeGuarded(Intact(), {split}), static_cast<int32_t>(Intact().size()));
+    }
+}
+
+TEST_P(PrxMutation, SmallPiecesDoNotMatterToTheFrame) {
+    // Pieces shorter than a 32-bit field, and some that a slice needs several of.
+    for (const size_t length : {3U, 16U, 61U}) {
+        std::vector<size_t> splits;
+        for (size_t split = length; split < Intact().size(); split += length)
+            splits.push_back(split);
+        EXPECT_EQ(DecodeGuarded(Intact(), splits), static_cast<int32_t>(Intact().size()));
     }
 }
 
@@ -191,7 +290,8 @@
             }
         }
         // The second picture's header may be among what was overwritten.
-        const int32_t result = DecodeGuarded(frame);
+        // With each slice in a piece of its own, a read past a slice meets the guard, not the next slice.
+        const int32_t result = DecodeGuarded(frame, SplitsAroundSlices());
         // A progressive frame must always decode. An interlaced one may fail, but it still has to
         // keep the rules of DecodeGuarded.
         EXPECT_TRUE(result > 0 || Spec().interlaceMode != 0);
